The tests of the record range download tools say little about the command line. The data file name limit is tried on three tools, and only with a 50 character name, so a tool that wrongly refused 49 characters would still pass. Runs that give only some of the arguments, or arguments with stray text such as "1x" or "tail", also need cases. I want these conventions pinned down for every range tool, and the destination and name rules for QKRELR too. Scripts depend on them, and a slip reads the wrong scale or record. The tools must not change.

The weakness shows most plainly in the name test. Its table holds QKCOR, QKPLIR and QKRELR, and each of them gets one name, built from 46 letters and ".ASC", which makes 50 characters. The test then expects the refusal in the log, a journal with only the connection and closesockets, and no file on disk. That proves that 50 is too long, but it does not prove that 49 is allowed.

The frame documents the limit as at most 49 characters, in a field of 50 bytes that includes the terminating zero. The usual mistake with such a field is to be off by one. If a tool compared against 48 by mistake, the present test would still pass, because a 50 character name is refused under either limit. Only a run with exactly 49 characters tells the two apart, so the accepted side of the boundary needs a run of its own.

The second gap is which tools are tried. Three tools stand in for the whole family, although the suite already has a parameterised fixture, EachRangeTool, that runs one case per tool. The name case fits there directly. QKCOR and QKPLIR should both be among its parameters, since QKRELR is the member that reads a single record. QKRELR takes the name as its third argument instead of its fifth, so it keeps a separate test.

The third gap is the argument texts themselves. The frame reads the destination type from the first character when that is one of t, T, s or S, and otherwise keeps the type it had. It reads numbers the way atoi does. It also leaves a setting at its default when the argument is not given. As far as I know, the range tests either give no arguments at all or give at least the first four, with clean values, so a command line that stops early is not exercised.

I want one description of a case that serves all of these. CommandLine holds the arguments, the destination type and number that they should produce, and the first and last index. It needs no separate field for the scale that answers, because in these cases the number is the same. Section 0 reads from terminal 0, section 1 reads from its master, which is terminal 1, and a terminal reads from itself.

The check belongs in the fixture, as check_reading. It starts from a fresh folder, seeds the records, runs the tool and compares the exit status, the journal, the data file, the console and the log. Writing those comparisons out in each new test would repeat them three times. It would also make it easy for one case to check less than the others. The existing tests can stay as they are, since several of them use DISPLAY=1 or faults, which this helper does not cover.

The helper seeds one record more on each side of the expected range. For a range of 1 to 2 it stores indices 0 to 3. A tool that started one index early or stopped one index late would then find a real record and write it, and the comparison of the data file would fail along with the journal. Without these extra records the tool would more likely stop with a missing record error, which is harder to read as a range mistake.

Take the arguments "tail", "1x", "+1" and "2nd". The expected result is type T, number 1 and the range 1 to 2. The journal must show two data calls with 84, the code of 'T', then the number 1 and the indices 1 and 2. The file must hold exactly those two records of terminal 1. If a tool rejected "1x" and fell back to 0, the journal would show number 0 and the case would fail.

The other two text cases cover the fallbacks. With "x" as the type, the default section stays in place, and "first" as an index has no digits and gives 0, so "x", "1", "first", "1" reads records 0 to 1 of section 1. With "s", "one", "-1x", "0" the number falls back to 0, while the first index keeps its sign and becomes -1. I leave an empty type argument out, because the documented rule does not mention it directly.

For the arguments left out, the expected last index has to come from the member's own last_index, since a fixed number might be wrong for some tool. "T" alone must read terminal 0 from index 0 to that last index. "T" and "2" must do the same on terminal 2. For the third argument I pass last_index itself as the first index, which gives a range of exactly one record. A literal such as 2 would yield an empty range for a tool whose default last index is smaller.

For the names, a small helper, name_of, builds a name of a given length, with the limit in kLongestName. A length of 49 gives 45 letters plus ".ASC", and a length of 50 gives the same 46 letters plus ".ASC" as today. Under the present lines, only the second of these runs, and it is refused. Under the new ones, the first must also store its records in a file of that name and leave the default file absent.

The refused run keeps all the checks that the table has today: the log line, the journal, no file of the long name and no default file. For the range tools I add one more. The first 49 characters of the refused name must not appear as a file either. A tool that cut the name to fit its field and carried on would create exactly that file, and looking for the full name alone would miss it. The log check would probably catch such a tool as well, but this check names the cause directly.

QKRELR reads one record and has no range, so check_reading does not suit it. Its destination rules should match those of the other tools, though. A short table with "t", with "T" and "2", and with "x" and "1x" covers a missing number, a second scale, the type fallback and a number with stray text. For the last of these the journal must read "relr 83 1 buf", because the type stays S. The default data file must then hold the record of terminal 1.

All of this rests on documented behaviour that the tools already share, so I expect the program to pass without any change to it. The remaining cost is run time, because the new cases give every range tool eight process runs, in place of the one name run that QKCOR and QKPLIR each have today: three for arguments left out, three for texts and two for names. That seems a fair price, since each failure carries the tool's name, and the argument list as well wherever check_reading makes the comparison.

@@ -38,6 +38,18 @@
 
 constexpr int kIngredients = 7;
 
+// The longest data file name the tools take.
+constexpr std::size_t kLongestName = 49;
+
+// A command line and the reading it asks for.
+struct CommandLine {
+    Lines args;
+    int type;
+    int number;  // section or terminal; the scale that answers has the same number
+    int first;
+    int last;
+};
+
 class RangeDownload : public Scratch {
 protected:
     static std::string asc(const RangeTool& t) { return std::string(t.name) + ".ASC"; }
@@ -51,6 +63,11 @@
         for (int i = first; i <= last; ++i) l.push_back(call(t, type, number, i));
         return l;
     }
+    // A data file name of exactly that many characters.
+    static std::string name_of(std::size_t length) {
+        const std::string extension = ".ASC";
+        return std::string(length - extension.size(), 'n') + extension;
+    }
     // A record as the scale keeps it: its own line end, different per tool,
     // scale and index.
     static std::string record(const RangeTool& t, int terminal, int i) {
@@ -65,6 +82,19 @@
 
     void seed_range(const RangeTool& t, int terminal, int first, int last) const {
         for (int i = first; i <= last; ++i) seed(terminal, kind(t), i, record(t, terminal, i));
+    }
+    // Runs the command line in a fresh folder: exactly its records are read
+    // and stored in the file, though the scale has one more on either side.
+    void check_reading(const RangeTool& t, const CommandLine& c, const std::string& file) {
+        SCOPED_TRACE(std::string(t.name) + " " + testing::PrintToString(c.args));
+        start();
+        seed_range(t, c.number, c.first - 1, c.last + 1);
+        const Result r = run(t.name, c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(journal(), opened(t) + calls(t, c.type, c.number, c.first, c.last) + Lines{"closesockets"});
+        EXPECT_EQ(read(file), records(t, c.number, c.first, c.last));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(log(), "");
     }
     void start(int display = 0) const {
         fresh(*this);
@@ -104,6 +134,29 @@
     run(t.name, {"S", "1", "2", "2", "OUT.TXT", "surplus"});
     EXPECT_EQ(read("OUT.TXT"), record(t, 1, 2));  // section 1 reads from its master, terminal 1
     EXPECT_FALSE(exists(asc(t)));
+}
+
+TEST_P(EachRangeTool, ArgumentsLeftOutKeepTheirDefaults) {
+    const RangeTool& t = GetParam();
+    const int last = t.last_index;
+    const CommandLine cases[] = {
+        {{"T"}, 'T', 0, 0, last},
+        {{"T", "2"}, 'T', 2, 0, last},
+        {{"T", "2", std::to_string(last)}, 'T', 2, last, last},
+    };
+    for (const CommandLine& c : cases) check_reading(t, c, asc(t));
+}
+
+TEST_P(EachRangeTool, ArgumentsWithStrayTextAreReadAsFarAsTheyGo) {
+    const RangeTool& t = GetParam();
+    const CommandLine cases[] = {
+        // A word for its first letter, a number up to the first other character.
+        {{"tail", "1x", "+1", "2nd"}, 'T', 1, 1, 2},
+        // No type letter leaves the section; no digits give 0.
+        {{"x", "1", "first", "1"}, 'S', 1, 0, 1},
+        {{"s", "one", "-1x", "0"}, 'S', 0, -1, 0},
+    };
+    for (const CommandLine& c : cases) check_reading(t, c, asc(t));
 }
 
 TEST_P(EachRangeTool, FirstAboveLastTruncatesTheFileAndCallsNothing) {
@@ -189,6 +242,24 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_P(EachRangeTool, LongestNameIsTakenAndOneCharacterMoreIsRefused) {
+    const RangeTool& t = GetParam();
+    const std::string longest = name_of(kLongestName);
+    check_reading(t, {{"S", "0", "0", "1", longest}, 'S', 0, 0, 1}, longest);
+    EXPECT_FALSE(exists(asc(t)));
+
+    // Refused: no record is read, the connection is still closed.
+    const std::string too_long = name_of(kLongestName + 1);
+    start();
+    seed_range(t, 0, 0, 1);
+    run(t.name, {"S", "0", "0", "0", too_long});
+    EXPECT_EQ(log(), file_refused(t.name));
+    EXPECT_EQ(journal(), opened(t) + Lines{"closesockets"});
+    EXPECT_FALSE(exists(too_long));
+    EXPECT_FALSE(exists(too_long.substr(0, kLongestName)));  // nor cut to fit
+    EXPECT_FALSE(exists(asc(t)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EachRangeTool, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<RangeMember>& p) { return std::string(p.param.name); });
 
@@ -206,6 +277,26 @@
     EXPECT_FALSE(exists("QKRELR.ASC"));
 }
 
+TEST_F(RangeDownload, RelrReadsItsDestinationLikeTheRangeTools) {
+    struct DestinationCase {
+        Lines args;
+        int type;
+        int number;
+    };
+    const DestinationCase cases[] = {{{"t"}, 'T', 0}, {{"T", "2"}, 'T', 2}, {{"x", "1x"}, 'S', 1}};
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        start();
+        const std::string text = "rel" + std::to_string(c.number) + "\r\n";
+        seed(c.number, "rel", 0, text);
+        run("QKRELR", c.args);
+        const std::string call = "relr " + std::to_string(c.type) + " " + std::to_string(c.number) + " buf";
+        EXPECT_EQ(journal(), (connection_calls() + Lines{call, "closesockets"}));
+        EXPECT_EQ(read("QKRELR.ASC"), text);
+        EXPECT_EQ(log(), "");
+    }
+}
+
 TEST_F(RangeDownload, RelrDefaultsFailureAndUnterminatedBuffer) {
     start();
     seed(0, "rel", 0, "rel0\r\n");
@@ -229,26 +320,21 @@
 
 // ---- Data file name ---------------------------------------------------------------
 
-TEST_F(RangeDownload, NameOverFortyNineCharactersIsRefusedAndTheConnectionStillClosed) {
-    const std::string too_long = std::string(46, 'n') + ".ASC";  // 50 characters
-    struct NameCase {
-        const char* tool;
-        Lines args;
-    };
-    const NameCase cases[] = {
-        {"QKCOR", {"S", "0", "0", "0", too_long}},
-        {"QKPLIR", {"S", "0", "0", "0", too_long}},
-        {"QKRELR", {"S", "0", too_long}},
-    };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.tool);
-        start();
-        run(c.tool, c.args);
-        EXPECT_EQ(log(), file_refused(c.tool));
-        EXPECT_EQ(journal(), opened(declared::find(declared::kRange, c.tool)) + Lines{"closesockets"});
-        EXPECT_FALSE(exists(too_long));
-        EXPECT_FALSE(exists(std::string(c.tool) + ".ASC"));
-    }
+TEST_F(RangeDownload, RelrTakesTheLongestNameAndRefusesOneCharacterMore) {
+    const std::string longest = name_of(kLongestName);
+    start();
+    seed(0, "rel", 0, "rel0\r\n");
+    run("QKRELR", {"S", "0", longest});
+    EXPECT_EQ(read(longest), "rel0\r\n");
+    EXPECT_EQ(log(), "");
+
+    const std::string too_long = name_of(kLongestName + 1);
+    start();
+    run("QKRELR", {"S", "0", too_long});
+    EXPECT_EQ(log(), file_refused("QKRELR"));
+    EXPECT_EQ(journal(), connection_calls() + Lines{"closesockets"});
+    EXPECT_FALSE(exists(too_long));
+    EXPECT_FALSE(exists("QKRELR.ASC"));
 }
 
 }  // namespace
